The desktop click benchmark repeats itself. The block that skips a run with an error's message is written out for the compile, the session start and the dispatched click, and both benchmarks spell out the same tab-separated event fields by hand. State each of these once, so that a change to the skip handling or the event format happens in one place. Measured work, skip messages and event lines must stay the same.

clickToLine has three results that it checks in the same way: compiled, session and next. Each check is a four-line block that tests the result, passes error().message.c_str() to state.SkipWithError and returns. Only the variable name differs. These blocks take up much of the function and hide the steps that matter, which are compiling the application, starting the session and dispatching the event. The second repetition is in the two benchmarks. Both build "TVN\t", the Base64 of "vm-1", a tab, the kind and another tab, and only the kind and the value after it differ.

For the checks I want a small predicate, failed, that takes the state and any result. It returns false when the result holds a value; otherwise it skips the run with the error's message and returns true. The caller then writes one line and keeps its own return, so the exit from clickToLine stays visible. The parameter has to be generic because the three results hold different types: a module, a session pointer and a snapshot. I considered moving the compile and the session start into a function of their own, but the check inside the loop would still repeat the block, and the new function would need its own way to pass an error on. The predicate covers all three places and uses only operations that the present code already applies to these results.

For the event line I want a helper that takes the kind and returns everything up to the value. The form click has no value, so its line is the helper's result for "event", which still ends in a tab after the kind. The tile map click appends base64::encode("100,50,left") to the result for "pointer". Leaving the value to the caller means the form benchmark does not have to encode an empty text just to fit a common signature.

Two inputs show that the results match. For "event", the present expression gives the fields TVN, dm0tMQ== and event, each followed by a tab, and the helper joins the same pieces in the same order. If the compile fails with some message M, the present code calls SkipWithError with M and returns before it makes the module. With the predicate, failed(state, compiled) makes the same call and returns true, and clickToLine returns at the same point.

The check on next runs inside the timed loop, so its cost matters. On success the predicate does one test of the result, as the present block does, and it takes the result by reference, so no snapshot is copied. The later std::move(*next) still sees the same object. The uses of parsed and settled stay as they are, because checking them would be new behaviour. No new test is needed; a check by hand should confirm that both benchmarks still run and that a missing application file gives the same skip message as before.

@@ -26,19 +26,21 @@
   return s.str();
 }
 
+// Whether `result` is an error; the run is then skipped with its message,
+// and the caller returns.
+bool failed(benchmark::State& state, const auto& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
 // `event` is the event line of one click.
 void clickToLine(benchmark::State& state, const std::string& app, const std::string& event) {
   auto compiled = cmd::compileApplicationContext(std::nullopt, "main.tvn", {{"main.tvn", application(app)}});
-  if (!compiled) {
-    state.SkipWithError(compiled.error().message.c_str());
-    return;
-  }
+  if (failed(state, compiled)) return;
   auto module = std::make_shared<const bytecode::Module>(std::move(*compiled));
   auto session = appvm::New(nullptr, bytecode::DefaultLimits(), module);
-  if (!session) {
-    state.SkipWithError(session.error().message.c_str());
-    return;
-  }
+  if (failed(state, session)) return;
   appvm::Session& s = **session;
   s.EnableTransientViewFrames();
   s.DisableModelSnapshots();
@@ -47,10 +49,7 @@
   for (auto _ : state) {
     auto parsed = desktop::parseNativeGUIEvent(event);
     auto next = parsed->hasValue ? s.DispatchValue(parsed->handler, parsed->value) : s.Dispatch(parsed->handler);
-    if (!next) {
-      state.SkipWithError(next.error().message.c_str());
-      return;
-    }
+    if (failed(state, next)) return;
     auto settled = desktop::settleGUISnapshot(s, std::move(*next));
     std::string line = base64::encode(desktop::renderNativeGUI(*settled));
     line += '\n';
@@ -60,13 +59,19 @@
   state.counters["line_bytes"] = static_cast<double>(bytes);
 }
 
+// The event line of handler "vm-1" up to its value, which the caller
+// appends when the kind has one.
+std::string eventUpToValue(const std::string& kind) {
+  return "TVN\t" + base64::encode("vm-1") + "\t" + kind + "\t";
+}
+
 void BM_FormClickToLine(benchmark::State& state) {
-  clickToLine(state, "form.tvn", "TVN\t" + base64::encode("vm-1") + "\tevent\t");
+  clickToLine(state, "form.tvn", eventUpToValue("event"));
 }
 BENCHMARK(BM_FormClickToLine)->Unit(benchmark::kMicrosecond);
 
 void BM_TileMapClickToLine(benchmark::State& state) {
-  clickToLine(state, "tiles.tvn", "TVN\t" + base64::encode("vm-1") + "\tpointer\t" + base64::encode("100,50,left"));
+  clickToLine(state, "tiles.tvn", eventUpToValue("pointer") + base64::encode("100,50,left"));
 }
 BENCHMARK(BM_TileMapClickToLine)->Unit(benchmark::kMicrosecond);
 
